The tests in this file check how a faulty exchange file is refused in great detail, but of those faults they try only a wrong root element on a node-links file. A node-links file is an exchange document as well, and a fault that slips through would silently spoil the identifier map of an import. Please hold node-links files to the same standard. File faults should be refused with the same explanation and leave the map alone, and keys that are no integers should be refused. Valid files should read correctly in each tested encoding, with markup inside keys, and beside foreign elements.

The tests for refused files are driven by `RefusedCase`. Each case gives a fixture or raw bytes, the parts that the message must hold, and `namesFile`, which separates faults of the file from faults of a value. The test body passes these files to `ReadXML` only. The node-links reader is tried on one faulty file, `wrong_root.xml`, through `ReadExXML`, and the check is that the exception is thrown and that key 7 still maps to 101.

That is thin for a second reader of the same kind of document. The interface of `LoadNodeLinks` says that errors throw `ExchangeFormatError`, and the shared loader says that its message names the file. If the node-links reader ever loaded its document in another way, a truncated character or an undefined entity could pass unnoticed, and none of these cases would fail.

The cheapest strong test is to run the existing cases through the second reader. Faults with `namesFile` true come from the loading step, which both readers should share, so the same message parts must appear. A separate list of node-links faults would repeat bytes and texts that already stand in the table, and the two lists would drift apart.

To reuse the cases I move two pieces of the test body into the `FileReaderRefused` fixture. `Paths` gives the fixture's path, or the two files written from the bytes: the plain one, and the one with a comment after the root. `ExpectMessage` holds the three message checks: whether the path is named, that there is no line break, and that each part is present. The exchange test keeps each of its checks, including the zero feeder count and the empty message list.

The cases with `namesFile` false need a different expectation. Their documents are well formed and the fault lies in a value of a section such as a feeder or a reference book. The node-links reader has no business there, and its interface says that a file without a `MOXConnection` element leaves the map as it was. So for those cases I expect no exception rather than skipping them, which also checks that this reader does not parse foreign sections.

Two inputs show the difference. For the case whose text is `nan` in `LineLength`, the present test only sees `ReadXML` refuse it; the new test also loads it as a node-links file and expects no exception. For `wrong_root.xml`, the present test only expects some `ExchangeFormatError` from the node-links side, while the new one also expects the path and every message part of that case.

In both branches the map starts with the pair 101 and 7, and afterwards it must hold one pair with `FindMOX(7)` still 101. The count matters as well as the lookup, because `FindMOX` returns the first match and would not notice a stray pair appended behind it. For the same reason I add a count check to the `ReadExXML` test.

Faults inside the node-links data itself need their own bytes, since no existing case has such an element. I add two small builders, `LinkItem` for a pair and `LinksOf` for the enclosing element, and use `WithSections` for the document around them. The bad keys are `abc`, `1.5`, `1<!-- c -->x` and `&#65;`, each tried as the target key and as the file key.

The third of these keys is the interesting one. A reader that took only the first text node would see `1` and accept it, whereas the whole value is `1x`, which is no integer. I assert only the exception type there. The wording of that message and the state of the map after a failure halfway through are not clearly promised by the interface of `LoadNodeLinks`, so I do not pin them. I also leave out numbers beyond 32 bits, because whether they count as "no integer" still has to be checked.

For encodings, the present test builds the declaration and the encoded bytes inside its body. I move that into `WrittenEncoded` on the `FileReaderEncodings` fixture, so that a second test can write a node-links document with the same mark, declaration and encoder. That document cannot go through `WithSections`, which puts a UTF-8 declaration in front and would contradict the encoding of the case.

The second encoding test uses `1<!-- c -->01` and `&#x37;` for the first pair, and plain 102 and 8 for the next. With the whole text joined and the reference resolved, the lookups give 101 for 7 and 102 for 8. The keys are plain ASCII, so the Latin-1 case needs no special branch here, unlike the feeder's name.

Markup inside keys gets its own test with five spellings of 101: split by a comment, split by a processing instruction, joined from CDATA sections, written with character references, and given by a nested entity. Each spelling stands once as the target key and once as the file key, so `FindMOX(7)` must be 101 and `FindMOX(101)` must be 102. Each document is also read with a comment after its root, because that is the path on which the reader walks the tree instead of leaving references to the parser.

Finally, the reader's treatment of foreign elements needs a check, since an exchange reader already has one. An `Other` element with unreadable keys stands beside and inside the connection and must be passed over. When two connections follow each other only the pair of the second remains, a document without a connection leaves that pair in place, and an item that lacks its `MOXGUID` reads 0 for it. These expectations follow from the documented contract of `TGUIDEx` and `LoadNodeLinks`.

Nothing outside the tests has to change, and no new header is needed, because the node-links functions and the builders' types are already in use here. A few comments have to follow: the introduction of the file should mention node-links files, the note on `namesFile` should say that it holds for both readers, and the one above the encodings should speak of files in the plural.

@@ -1,6 +1,6 @@
 // Files that are not what an exchange file must be: each is refused with a message that says why and
 // where, or read with exactly what a valid file holds. Small files from tests/exchange/files, and a few
-// whose bytes are built here.
+// whose bytes are built here. A node-links file is an exchange document too and is held to the same.
 #include "exchange/FileReader.h"
 
 #include "common/DecimalSeparator.h"
@@ -55,36 +55,69 @@
     const char* fixture;              // a file of tests/exchange/files, or nullptr for `bytes`
     QByteArray bytes;                 // the whole file
     std::vector<std::string> message; // parts the message must hold
-    bool namesFile = true;            // faults of the file name it; faults of a value name the element
+    bool namesFile = true;            // faults of the file name it, in both readers; faults of a value name the element
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class FileReaderRefused : public FileReaderBadFiles, public ::testing::WithParamInterface<RefusedCase> {};
-
-// A file written here is refused as well with a comment after its root: the reader then walks the
-// document's tree to resolve its references, where it otherwise lets the parser resolve them.
+class FileReaderRefused : public FileReaderBadFiles, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The files of the case. One written here comes as well with a comment after its root: the reader
+    // then walks the document's tree to resolve its references, where it otherwise lets the parser
+    // resolve them.
+    std::vector<QString> Paths()
+    {
+        const RefusedCase& c = GetParam();
+        if (c.fixture)
+            return {Fixture(c.fixture)};
+        return {Written(c.bytes, "plain.xml"), Written(c.bytes + "<!-- a comment after the root -->", "markup.xml")};
+    }
+
+    // One line that holds every part the case asks for, and names the file when the case says so.
+    void ExpectMessage(const QString& message, const QString& path)
+    {
+        const RefusedCase& c = GetParam();
+        EXPECT_EQ(message.contains(path), c.namesFile) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+        for (const std::string& part : c.message)
+            EXPECT_TRUE(message.contains(QString::fromStdString(part))) << message.toStdString() << "\nlacks: " << part;
+    }
+};
+
 TEST_P(FileReaderRefused, WithOneLineThatSaysWhyAndWhere)
 {
-    const RefusedCase& c = GetParam();
-    std::vector<QString> paths;
-    if (c.fixture)
-        paths.push_back(Fixture(c.fixture));
-    else
-        paths = {Written(c.bytes, "plain.xml"), Written(c.bytes + "<!-- a comment after the root -->", "markup.xml")};
-    for (const QString& path : paths) {
+    for (const QString& path : Paths()) {
         SCOPED_TRACE(path.toStdString());
         try {
             ReadXML(all, path);
             ADD_FAILURE() << "read without an error";
         } catch (const ExchangeFormatError& error) {
-            const QString message = error.message();
-            EXPECT_EQ(message.contains(path), c.namesFile) << message.toStdString();
-            EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
-            for (const std::string& part : c.message)
-                EXPECT_TRUE(message.contains(QString::fromStdString(part))) << message.toStdString() << "\nlacks: " << part;
+            ExpectMessage(error.message(), path);
         }
         EXPECT_EQ(all.CountFiders(), 0);
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A fault of the file refuses it as a node-links file in the same words. A fault of a value lies in a
+// section that the node-links reader passes over. The map stays as it was either way.
+TEST_P(FileReaderRefused, AsANodeLinksFileWhenTheFileItselfIsFaulty)
+{
+    for (const QString& path : Paths()) {
+        SCOPED_TRACE(path.toStdString());
+        TGUIDEx links;
+        links.AddItem(101, 7);
+        if (GetParam().namesFile) {
+            try {
+                LoadNodeLinks(links, path);
+                ADD_FAILURE() << "read without an error";
+            } catch (const ExchangeFormatError& error) {
+                ExpectMessage(error.message(), path);
+            }
+        } else {
+            EXPECT_NO_THROW(LoadNodeLinks(links, path));
+        }
+        EXPECT_EQ(links.Count(), 1);
+        EXPECT_EQ(links.FindMOX(7), 101);
     }
 }
 
@@ -126,6 +159,13 @@
 
 // A line 61 of feeder 5 holding these elements.
 QByteArray WithLine(const QByteArray& content) { return WithFider("<Lines><Line><GUID>61</GUID>" + content + "</Line></Lines>"); }
+
+// One pair of a node-links file, and the element that holds such pairs.
+QByteArray LinkItem(const QByteArray& mox, const QByteArray& out)
+{
+    return "<MOXCon_Item><MOXGUID>" + mox + "</MOXGUID><OUTGUID>" + out + "</OUTGUID></MOXCon_Item>";
+}
+QByteArray LinksOf(const QByteArray& items) { return "<MOXConnection>" + items + "</MOXConnection>"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FileReaderRefused,
@@ -355,7 +395,19 @@
     all.GUIDEx.AddItem(101, 7);
     ui.fileAnswers.push_back(Fixture("wrong_root.xml"));
     EXPECT_THROW(ReadExXML(all), ExchangeFormatError);
+    EXPECT_EQ(all.GUIDEx.Count(), 1);
     EXPECT_EQ(all.GUIDEx.FindMOX(7), 101);
+}
+
+// Either key must be an integer as a whole, markup and references included.
+TEST_F(FileReaderBadFiles, NodeLinksWithAKeyThatIsNoIntegerAreRefused)
+{
+    for (const QByteArray& key : {QByteArray("abc"), QByteArray("1.5"), QByteArray("1<!-- c -->x"), QByteArray("&#65;")}) {
+        SCOPED_TRACE(key.toStdString());
+        TGUIDEx links;
+        EXPECT_THROW(LoadNodeLinks(links, Written(WithSections(LinksOf(LinkItem(key, "7"))))), ExchangeFormatError);
+        EXPECT_THROW(LoadNodeLinks(links, Written(WithSections(LinksOf(LinkItem("101", key))))), ExchangeFormatError);
+    }
 }
 
 // Files read as they are meant ----------------------------------------------------------------------
@@ -397,7 +449,7 @@
     EXPECT_EQ(all.Fider(0)->NodeAt(0)->Node().si.Name, QStringLiteral("ТП-1 — Щёкино"));
 }
 
-// The same small file in each encoding that is read.
+// The same small files, one of feeders and one of node links, in each encoding that is read.
 struct EncodedCase {
     const char* name;
     QByteArray start;      // byte-order mark or nothing
@@ -429,7 +481,17 @@
 }
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
 
-class FileReaderEncodings : public FileReaderBadFiles, public ::testing::WithParamInterface<EncodedCase> {};
+class FileReaderEncodings : public FileReaderBadFiles, public ::testing::WithParamInterface<EncodedCase> {
+protected:
+    // A file of this text in the case's encoding, with the case's mark and declaration.
+    QString WrittenEncoded(QString text)
+    {
+        const EncodedCase& c = GetParam();
+        if (c.declared)
+            text.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String(c.declared)));
+        return Written(c.start + c.encode(text));
+    }
+};
 
 TEST_P(FileReaderEncodings, ReadTheSameNames)
 {
@@ -439,11 +501,19 @@
     // A comment and a reference in the name: the text is read as XML in every encoding.
     QString text = QStringLiteral("<MOXStorage><Fiders><Fider><GUID>5</GUID><Name>%1<!-- c -->&#x21;</Name></Fider></Fiders></MOXStorage>")
                        .arg(name);
-    if (c.declared)
-        text.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String(c.declared)));
-    ASSERT_TRUE(ReadXML(all, Written(c.start + c.encode(text))));
+    ASSERT_TRUE(ReadXML(all, WrittenEncoded(text)));
     ASSERT_EQ(all.CountFiders(), 1);
     EXPECT_EQ(all.Fider(0)->Name, name + QLatin1Char('!'));
+}
+
+TEST_P(FileReaderEncodings, ReadTheSameNodeLinks)
+{
+    const QByteArray items = LinkItem("1<!-- c -->01", "&#x37;") + LinkItem("102", "8");
+    TGUIDEx links;
+    LoadNodeLinks(links, WrittenEncoded(QStringLiteral("<MOXStorage>%1</MOXStorage>").arg(QString::fromLatin1(LinksOf(items)))));
+    EXPECT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.FindMOX(7), 101);
+    EXPECT_EQ(links.FindMOX(8), 102);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,6 +621,26 @@
     EXPECT_EQ(links.FindMOX(7), 101);
 }
 
+// Five ways to write the key 101, as either key of a pair. Each file is read as well with a comment after
+// its root, which has the reader walk the tree.
+TEST_F(FileReaderBadFiles, NodeLinkKeysMayHoldMarkupAndReferences)
+{
+    const QByteArray doctype = "<!DOCTYPE MOXStorage [<!ENTITY ten \"10\"><!ENTITY key \"&ten;1\">]>";
+    for (const QByteArray& key : {QByteArray("1<!-- c -->01"), QByteArray("1<?note x?>01"),
+                                  QByteArray("<![CDATA[1]]>0<![CDATA[1]]>"), QByteArray("1&#48;&#x31;"), QByteArray("&key;")}) {
+        const QByteArray bytes = kDeclaration + doctype + "<MOXStorage>" + LinksOf(LinkItem(key, "7") + LinkItem("102", key))
+                                 + "</MOXStorage>";
+        for (const QByteArray& file : {bytes, bytes + "<!-- a comment after the root -->"}) {
+            SCOPED_TRACE(file.toStdString());
+            TGUIDEx links;
+            LoadNodeLinks(links, Written(file));
+            EXPECT_EQ(links.Count(), 2);
+            EXPECT_EQ(links.FindMOX(7), 101);
+            EXPECT_EQ(links.FindMOX(101), 102);
+        }
+    }
+}
+
 // An element of another name where an item of a list is expected is no item: it is passed over, however
 // unreadable its content.
 TEST_F(FileReaderBadFiles, ListsReadOnlyTheItemsOfTheirName)
@@ -583,6 +673,31 @@
     EXPECT_TRUE(all.ErrList().isEmpty()) << all.ErrList().join(QLatin1Char('|')).toStdString();
 }
 
+// Node links pass over elements of other names too; each "MOXConnection" element replaces the map, a file
+// without one leaves it, and a key that an item lacks reads 0.
+TEST_F(FileReaderBadFiles, NodeLinksReadOnlyTheItemsOfTheirName)
+{
+    const QByteArray other = "<Other><MOXGUID>x</MOXGUID><OUTGUID>y</OUTGUID></Other>";
+    TGUIDEx links;
+    links.AddItem(101, 7);
+    LoadNodeLinks(links, Written(WithSections(other + LinksOf(other + LinkItem("102", "8") + other))));
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.FindMOX(8), 102);
+
+    LoadNodeLinks(links, Written(WithSections(LinksOf(LinkItem("103", "9")) + LinksOf(LinkItem("104", "10")))));
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.FindMOX(10), 104);
+
+    LoadNodeLinks(links, Written(WithSections(other)));
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.FindMOX(10), 104);
+
+    LoadNodeLinks(links, Written(WithSections(LinksOf("<MOXCon_Item><OUTGUID>11</OUTGUID></MOXCon_Item>"))));
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.Item(0)->MOXGUID, 0);
+    EXPECT_EQ(links.Item(0)->OutGUID, 11);
+}
+
 // Elements nested far deeper than any exchange file nests them: the reference books are still found
 // below the "Reference" element, and the read ends as a read does.
 TEST_F(FileReaderBadFiles, DeepNestingIsReadWithoutExhaustingTheStack)
